The checks in the switch-take test that weigh the recorder's told silence each spell out for themselves which silences count, and two of them also repeat the same overlap comparison with different slack. If the rule ever changes in one place only, the checks would silently disagree about what excuses zeros in the file. State the rule and the overlap once, with every verdict and tolerance staying as it is.

Three functions read beside.gaps: SinkStalled adds up the silence told, ToldAtItsLength looks for a silence as long as the zeros, and ToldWhereTheSinkStalled looks for one at least nearly as long. Each loop repeats gap.key == 1 && !gap.lead, but only SinkStalled explains that key 1 is the system sound and that its lead is not a stall. The last two loops also share an overlap comparison: the gap begins before the stretch ends, and ends after the stretch begins. The 0.02 s slack that ToldAtItsLength adds at both ends makes it easy to miss that this is the same comparison.

These functions decide whether digital silence in the file is excused, so they have to agree on which gaps count. ToldWhereTheSinkStalled depends on that directly, because it finds a gap itself and then compares the told and lost sums from SinkStalled. If one condition changed without the other, a silence could count as told there and be absent from the sum it is weighed against.

I put the key and lead condition into a small predicate, ToldOfSystemSound, and the overlap into ToldLengths, which returns the lengths of the matching gaps. The two lookups then differ only in the stretch they pass and the length they accept. I don't fold SinkStalled into ToldLengths. It takes only gaps whose beginning lies in its span, and it separates them by beside.reopenedAt, so an overlap test would count a gap that began before the span. It shares only the predicate. Filtering the gaps when Beside is built would also remove the repeated condition, but then gaps would hold less than its name says, and the overlap would still be written twice. Merging the two lookups behind a flag would hide that one wants a matching length and the other a minimum length.

Take zeros from 2.000 s, 0.100 s long, and a gap with key 1, no lead, at 2.110 s and also 0.100 s long. Today ToldAtItsLength accepts it, since 2.110 is below 2.120, 2.210 is above 1.980 and the lengths are equal. In ToldWhereTheSinkStalled, told stays false, since 2.110 is not below 2.100. With the shared overlap, the first function passes 1.980 and 2.120 and gets one length, 0.100, while the second passes 2.000 and 2.100 and gets none, so both answers stay. For a gap at 1.950 s that is 0.300 s long, both get the length 0.300. The first rejects it because it is 0.200 s off, and the second takes it as told, as they do now.

The comparisons keep their strictness: the overlap is strict at both ends, and the length limits still include 0.02 s. The end of the stretch is still computed as fromSeconds + seconds before the slack is added, so rounding does not shift either. No new case is needed, because no verdict changes. What the existing switch cases should go on pinning down is that a lead or a microphone gap never excuses zeros, and that one stall never excuses two silences.

@@ -70,6 +70,10 @@
 // it: up to three answers, this long, after the stall.
 constexpr double kStallShownWithin = 4.5;
 
+// Whether `gap` is silence the recorder told of the system sound (key 1)
+// once it had begun: its lead is not a stall.
+bool ToldOfSystemSound(const COutputRecorder::FilledGap& gap) { return gap.key == 1 && !gap.lead; }
+
 // How long the sink that played the player's stream at file time
 // `toSeconds` rendered nothing from file time `fromSeconds` on
 // (SinkLostSeconds), and the silence the recorder told for it since then.
@@ -84,22 +88,28 @@
   };
   Stalled stalled;
   stalled.lost = sink.SinkLostSeconds(at(fromSeconds), at(toSeconds));
-  // Key 1: the system sound; its lead is not a stall.
   for (const COutputRecorder::FilledGap& gap : beside.gaps)
-    if (gap.key == 1 && !gap.lead && gap.atSeconds >= fromSeconds && gap.atSeconds < toSeconds &&
+    if (ToldOfSystemSound(gap) && gap.atSeconds >= fromSeconds && gap.atSeconds < toSeconds &&
         (gap.atSeconds > beside.reopenedAt) == reopened)
       stalled.told += gap.seconds;
   return stalled;
 }
 
+// The lengths (seconds) of the silences told of the system sound that
+// overlap the file from `fromSeconds` to `toSeconds`.
+std::vector<double> ToldLengths(const Beside& beside, double fromSeconds, double toSeconds) {
+  std::vector<double> lengths;
+  for (const COutputRecorder::FilledGap& gap : beside.gaps)
+    if (ToldOfSystemSound(gap) && gap.atSeconds < toSeconds && gap.atSeconds + gap.seconds > fromSeconds)
+      lengths.push_back(gap.seconds);
+  return lengths;
+}
+
 // Whether the recorder told silence of the system sound at those zeros,
 // as long as they are (within 20 ms).
 bool ToldAtItsLength(const Beside& beside, double fromSeconds, double seconds) {
-  for (const COutputRecorder::FilledGap& gap : beside.gaps)
-    if (gap.key == 1 && !gap.lead && gap.atSeconds < fromSeconds + seconds + 0.02 &&
-        gap.atSeconds + gap.seconds > fromSeconds - 0.02 && std::abs(gap.seconds - seconds) <= 0.02)
-      return true;
-  return false;
+  const std::vector<double> told = ToldLengths(beside, fromSeconds - 0.02, fromSeconds + seconds + 0.02);
+  return std::any_of(told.begin(), told.end(), [&](double length) { return std::abs(length - seconds) <= 0.02; });
 }
 
 // Whether the zeros of the file from `fromSeconds`, `seconds` long, are
@@ -110,10 +120,9 @@
 // span looked at must be as long as it stalled then, so that one stall
 // never excuses two silences.
 bool ToldWhereTheSinkStalled(const Beside& beside, double fromSeconds, double seconds) {
-  bool told = false;
-  for (const COutputRecorder::FilledGap& gap : beside.gaps)
-    told = told || (gap.key == 1 && !gap.lead && gap.atSeconds < fromSeconds + seconds &&
-                    gap.atSeconds + gap.seconds > fromSeconds && gap.seconds >= seconds - 0.02);
+  const std::vector<double> lengths = ToldLengths(beside, fromSeconds, fromSeconds + seconds);
+  const bool told = std::any_of(lengths.begin(), lengths.end(),
+                                [&](double length) { return length >= seconds - 0.02; });
   const Stalled stalled = SinkStalled(beside, fromSeconds - kStallShownWithin, fromSeconds + seconds);
   return told && stalled.lost >= stalled.told - 0.02;
 }
